The terminal lister is harder to check than it should be. Its test for ECMA-48 text walks each string with a hand-advanced position, so the accepted forms have to be worked out from bounds checks and increments. The attribute and colour capability names are also written out twice, once for the ECMA-48 check and once for the padding check, and the two can drift apart. Please make the accepted forms readable as a grammar, and state those names in one place that both checks use. The output for the installed terminal descriptions must stay as it is.

IsEcma48 is a small grammar written as a cursor loop. It keeps an index called at, tests what stands there, and moves at forward by one, two or three characters depending on the branch. The comment above it names the accepted forms, but the code spreads them over comparisons with 0x30, 0x3f, 0x20, 0x2f, 0x40 and 0x7e, plus two separate length checks. To confirm that the code agrees with the comment, I have to run the loop in my head.

The second awkwardness is the lists of names. SpeaksEcma48 loops over sgr0, bold, blink, smul and rev, then over setaf and setab. SendsPadding spells out the same seven names again, with cup in front. If the front-end starts to send another attribute, someone has to add it in both functions. If they miss one, a terminal can be reported as plain or as ecma without that string having been checked.

The accepted text is a regular language: any number of items, each of which is a shift character, a control sequence or a character set selection. A std::regex states that directly, with one alternative per form and a star around the group. I write each alternative as its own raw string literal with a short comment, so the pattern lines up with the description above the function. The ranges [0-?], [ -/] and [@-~] are the same ranges as the hexadecimal bounds in the loop.

I considered keeping the scanner and having small helpers consume a std::string_view from the front. That removes the index but leaves the control flow, and the reader still has to assemble the grammar from the branches. Speed is no argument for the scanner either, because capability strings are short. The pattern is a function-local static const, so it is compiled once and not again for each string.

The match has to cover the whole string, so I use std::regex_match and not std::regex_search. With a search, the starred group could match an empty stretch anywhere, and every string would pass. With a full match, the empty string is still accepted, as it is now when the loop body never runs. That matters for the attributes: SpeaksEcma48 has no separate emptiness test for them, so an empty attribute string relies on IsEcma48 accepting it.

Take the string ESC [ 1 m. Today at goes to 2 after the introducer, passes the digit, finds m within 0x40 to 0x7e and ends at 4, so the result is true. Under the pattern, the second alternative takes the introducer, the 1 as a parameter and m as the final character, and the result is true again. For ESC [ 1 with nothing after it, the present code reaches the end of the text where a final character should be and returns false. The pattern needs one character from [@-~] there, finds none, and regex_match also returns false.

The character set form needs some care. The present code asks for at least three remaining characters and then skips three without looking at the last one, so any character may follow the parenthesis. A dot in the default ECMAScript grammar does not match line terminators, which would make the new check slightly stricter. I use [\s\S] so that the last character stays unrestricted. ESC ( B passes in both versions, and ESC ( alone fails in both.

Backtracking cannot make the pattern accept something the loop rejects. Parameters, intermediates and final characters are disjoint ranges, and the character after ESC decides between a control sequence and a character set selection. There is therefore only one way to divide an accepted string into items. Bytes above 0x7e are not accepted as finals today, and the ranges in the pattern exclude them as well.

For the names, I put two arrays at the top of the anonymous namespace, kAttributes and kColours. They stay separate because SpeaksEcma48 treats them differently: an attribute is checked as it stands, while a colour string is first expanded by tiparm with the value 1, and only if it is not empty. The cup string stays outside both arrays, since it is compared with one exact expansion for 4 and 36. SendsPadding then asks about cup and both arrays, which gives the same eight names as now. With the names in arrays, std::all_of and std::any_of say what each function decides, and both still stop at the first answer that settles it.

IsEcma48 takes a const std::string& instead of a view, because its callers already hold a std::string, so the string_view header is no longer needed. A test should pin down accepted strings such as ESC [ 1 m, ESC ( B followed by ESC [ m, a lone SI and the empty string. It should also pin down rejected ones: an unfinished control sequence, ESC ) with nothing after it, and plain letters. Comparing the full listing before and after on one machine would cover the name arrays too.

@@ -6,14 +6,21 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The strings the front-end sends besides cup: those sent as they stand, and
+// those that take the number of a colour.
+constexpr std::array kAttributes = {"sgr0", "bold", "blink", "smul", "rev"};
+constexpr std::array kColours = {"setaf", "setab"};
 
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -32,43 +39,33 @@
 // Control sequences (ESC [ parameters final), the character set chosen by
 // ESC ( or ESC ), and the shifts SI and SO: nothing a terminal that knows
 // them draws as text.
-bool IsEcma48(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\x0e' || text[at] == '\x0f') {
-      ++at;
-    } else if (text.substr(at, 2) == "\x1b[") {
-      at += 2;
-      while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3f) ++at;
-      while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
-      if (at == text.size() || text[at] < 0x40 || text[at] > 0x7e) return false;
-      ++at;
-    } else if (text.size() - at >= 3 && text[at] == '\x1b' &&
-               (text[at + 1] == '(' || text[at + 1] == ')')) {
-      at += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
+bool IsEcma48(const std::string& text) {
+  static const std::regex sequences(
+      R"((?:[\x0e\x0f])"             // SO or SI
+      R"(|\x1b\[[0-?]*[ -/]*[@-~])"  // ESC [ parameters intermediates final
+      R"(|\x1b[()][\s\S])*)");       // ESC ( or ESC ), then the set
+  return std::regex_match(text, sequences);
 }
 
 bool SpeaksEcma48() {
   if (WithoutPadding(tiparm(Capability("cup").c_str(), 4, 36)) != "\x1b[5;37H") return false;
-  for (const char* name : {"sgr0", "bold", "blink", "smul", "rev"}) {
-    if (!IsEcma48(WithoutPadding(Capability(name)))) return false;
-  }
-  for (const char* name : {"setaf", "setab"}) {
+  const auto attribute_is_ecma = [](const char* name) {
+    return IsEcma48(WithoutPadding(Capability(name)));
+  };
+  const auto colour_is_ecma = [](const char* name) {
     const std::string colour = Capability(name);
-    if (!colour.empty() && !IsEcma48(WithoutPadding(tiparm(colour.c_str(), 1)))) return false;
-  }
-  return true;
+    return colour.empty() || IsEcma48(WithoutPadding(tiparm(colour.c_str(), 1)));
+  };
+  return std::all_of(kAttributes.begin(), kAttributes.end(), attribute_is_ecma) &&
+         std::all_of(kColours.begin(), kColours.end(), colour_is_ecma);
 }
 
 bool SendsPadding() {
-  for (const char* name : {"cup", "sgr0", "bold", "blink", "smul", "rev", "setaf", "setab"}) {
-    if (Capability(name).find("$<") != std::string::npos) return true;
-  }
-  return false;
+  const auto is_padded = [](const char* name) {
+    return Capability(name).find("$<") != std::string::npos;
+  };
+  return is_padded("cup") || std::any_of(kAttributes.begin(), kAttributes.end(), is_padded) ||
+         std::any_of(kColours.begin(), kColours.end(), is_padded);
 }
 
 }  // namespace
